The tests of the start without a display check the window decision of `Host_WindowWithoutDisplay` only while all three video variables are unset. A host that refused every run with a window, even one with a working display, would still pass them. Cover that decision for runs with a window and headless runs when nothing is set, when the variables are set but empty, with an X display, with a Wayland display and with a named driver. Check too that the "-headless" switch is really taken, and that the program's refusal message also appears when the variables are set but empty.

`Host_WindowWithoutDisplay` combines two questions: whether the run wants a window, which the command line answers, and whether there is a display to open it on, which `Host_NoDisplay` answers from `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The existing headless test varies only the first. It sets all three variables to `nullptr` before its loop and then runs every command line in that same environment.

That leaves a real hole. Suppose the function simply returned `!g_fHeadless` and never looked at the display. With the plain `Meteorax` command line it would answer true, and with `-headless` it would answer false, which is what the table expects. The tests of `Host_NoDisplay` would not notice either, because they call that function directly. Yet such a host would refuse to start on every ordinary desktop, which is a far worse failure than the one the check guards against.

The fix is a test that keeps the command lines simple and varies the environment. I take five environments: nothing set, all three set to the empty string, `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-0`, and `SDL_VIDEODRIVER` as `offscreen`. In each one I ask about a plain run and about a headless run. The plain run is refused in the first two environments and accepted in the other three, while the headless run is accepted in all five.

Take `DISPLAY` set to `:0` with the plain command line. Today no check asks `Host_WindowWithoutDisplay` about that pair, so a wrong answer of true goes unnoticed. With the new test the expected value is false and the faulty host above fails at once. For the all-empty environment the expected value is true, which catches a host that checks only whether the variables exist and not whether they hold anything.

I considered adding environment columns to the existing headless table instead. That table is about how the command line is read, for instance that `-headless` after `-game` is a file name and no switch, and multiplying it by environments would bury that point. A separate test named after the window decision reads better, and a failure in it says which half of the decision broke. The old table gains just one row, with `-headless` placed before `-game g.ios`, so that the switch is seen to work on either side of the game file.

I also want to know why a run was let through, and not only that it was. Without a display and without a named driver, the switch is the only thing that can prevent a refusal, so in the old table `g_fHeadless` must be the opposite of `refused`. With a display, however, a headless run is accepted whether or not the switch was read, so the answer alone proves nothing. The new test therefore checks `g_fHeadless` after each question, false for the plain run and true for the headless one. This rests on the documented behaviour that `Host_WindowWithoutDisplay` reads the command line before it answers.

Both tests need the same preparation, which today sits inside the loop: build a `char*` array ending in null, call `ResetLaunchState` and `ForgetHeadless`, then record the arguments. I move it into the fixture as `Launch`. The two resets matter more in the new test, because it launches twice per environment. The command line is handed over only once until the launch state is reset, and the headless flags stay set until something clears them, so without the first reset the headless launch would never be read, and without the second the next environment would start out headless.

The lifetime of the array needs care, since `SetLaunchArguments` borrows it. The present loop uses a local vector and forgets the arguments before that vector goes away. A helper cannot use a local, so the fixture holds the vector as `argv_`, which outlives every question a test asks. `Launch` does the resets before it rebuilds the vector and records the new pointer immediately afterwards, so neither reset runs while a stale pointer is recorded. The fixture's `TearDown` should already forget the arguments, which makes the explicit call at the end of the loop unnecessary.

Setting the three variables together is also repeated, so `SetVideo` takes the display, the Wayland display and the driver in that order, with null meaning unset as it does for `Set`. While using it in the `Host_NoDisplay` test I add four mixed rows to that table. An empty Wayland name alone and an empty driver alone both count as nothing, so both expect true. `:0` beside two empty values and `wayland-0` beside two empty values both expect false. Today empty values appear either all together or next to a named driver, so these mixtures are unchecked.

The test of `RunSdlHost` has the same limitation: it unsets the variables and never tries them empty. I run it for both forms, with the exact status 1 and the exact message kept as they are. A refused run opens nothing, so calling it twice in one process should be harmless, and `ResetLaunchState` gives each call a fresh hand-over. I leave arguments out of this test, because what else the start may log about them is not its concern.

I do not call `RunSdlHost` in an environment that has a display, because it would then try to open a real window, and the result would depend on the machine. The question function is enough there, since it reads the command line and the variables and opens no window. Nothing outside the tests has to change: the header already describes every answer expected here, so these checks should hold with the host as it stands.

@@ -44,8 +44,25 @@
     else
       unsetenv(name);
   }
+  // The three variables the start looks at (null: not set).
+  static void SetVideo(const char* display, const char* wayland, const char* driver) {
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", wayland);
+    Set("SDL_VIDEODRIVER", driver);
+  }
+  // A fresh launch with these arguments, the program's name first. The array is borrowed by the launch, so
+  // the fixture keeps it.
+  void Launch(const std::vector<const char*>& arguments) {
+    ResetLaunchState();
+    ForgetHeadless();
+    argv_.clear();
+    for (const char* a : arguments) argv_.push_back(const_cast<char*>(a));
+    argv_.push_back(nullptr);
+    SetLaunchArguments(static_cast<int>(arguments.size()), argv_.data());
+  }
   static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   std::optional<std::string> saved_[3];
+  std::vector<char*> argv_;
 };
 
 TEST_F(NoDisplay, OnlyNoDisplayAndNoDriverAskedForEndsTheProgram) {
@@ -58,24 +75,26 @@
       {nullptr, nullptr, nullptr, true},      {"", "", "", true},
       {":0", nullptr, nullptr, false},        {nullptr, "wayland-0", nullptr, false},
       {nullptr, nullptr, "offscreen", false}, {"", nullptr, "x11", false},
+      {nullptr, "", nullptr, true},           {nullptr, nullptr, "", true},
+      {":0", "", "", false},                  {"", "wayland-0", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.display ? c.display : "-") + " / " + (c.wayland ? c.wayland : "-") + " / " +
                  (c.driver ? c.driver : "-"));
-    Set("DISPLAY", c.display);
-    Set("WAYLAND_DISPLAY", c.wayland);
-    Set("SDL_VIDEODRIVER", c.driver);
+    SetVideo(c.display, c.wayland, c.driver);
     EXPECT_EQ(Host_NoDisplay(), c.none);
   }
 }
 
 TEST_F(NoDisplay, TheProgramEndsWithStatusOneAndSaysSo) {
-  Set("DISPLAY", nullptr);
-  Set("WAYLAND_DISPLAY", nullptr);
-  Set("SDL_VIDEODRIVER", nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunSdlHost(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No display to open the game's window on\n");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value != nullptr ? "set empty" : "not set");
+    SetVideo(value, value, value);
+    ResetLaunchState();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSdlHost(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No display to open the game's window on\n");
+  }
 }
 
 // The command line decides, read as the runner reads it: "-headless" taken as the game file's name is no
@@ -88,23 +107,45 @@
       {{"Meteorax"}, true},
       {{"Meteorax", "-headless"}, false},
       {{"Meteorax", "-game", "g.ios", "-headless"}, false},
+      {{"Meteorax", "-headless", "-game", "g.ios"}, false},
       {{"Meteorax", "-game", "-headless"}, true},
   };
-  Set("DISPLAY", nullptr);
-  Set("WAYLAND_DISPLAY", nullptr);
-  Set("SDL_VIDEODRIVER", nullptr);
+  SetVideo(nullptr, nullptr, nullptr);
   for (const auto& c : cases) {
     std::string line;
     for (const char* a : c.arguments) line += std::string(a) + " ";
     SCOPED_TRACE(line);
-    std::vector<char*> argv;
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    ResetLaunchState();
-    ForgetHeadless();
-    SetLaunchArguments(static_cast<int>(c.arguments.size()), argv.data());
+    Launch(c.arguments);
     EXPECT_EQ(Host_WindowWithoutDisplay(), c.refused);
-    SetLaunchArguments(0, nullptr);
+    // Without a display only the switch keeps a run from being refused.
+    EXPECT_EQ(g_fHeadless, !c.refused);
+  }
+}
+
+// The display decides for a run with a window; a headless run goes on whatever the display.
+TEST_F(NoDisplay, ARunWithAWindowIsRefusedOnlyWithoutDisplayAndDriver) {
+  const struct {
+    const char* what;
+    const char* display;
+    const char* wayland;
+    const char* driver;
+    bool refused;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, true},
+      {"all set empty", "", "", "", true},
+      {"an X display", ":0", nullptr, nullptr, false},
+      {"a Wayland display", nullptr, "wayland-0", nullptr, false},
+      {"a driver asked for", nullptr, nullptr, "offscreen", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVideo(c.display, c.wayland, c.driver);
+    Launch({"Meteorax"});
+    EXPECT_EQ(Host_WindowWithoutDisplay(), c.refused);
+    EXPECT_FALSE(g_fHeadless);
+    Launch({"Meteorax", "-headless"});
+    EXPECT_FALSE(Host_WindowWithoutDisplay());
+    EXPECT_TRUE(g_fHeadless);
   }
 }
 
